The state document fuzz target only checks that an accepted document replaces an empty state or the fixed `kOther` state. Content that came from the fuzzed text is never taken out again, and the entities are only ever assigned together. A leftover entry, or one member disturbing another, would therefore go unnoticed. Extend the target so that an accepted document must also give way to `kOther` and to an empty state, and so that the members can be exchanged one at a time without affecting the rest. Reading a text, whether accepted or refused, must leave the state unchanged. All existing checks stay.

The last part of `requireCanonical` is where accepted documents meet entities. It assigns the document to a fresh `State` and compares `toJson()` with the document. Then it fills a second `State` from `kOther`, assigns the document over that, and compares again. Both comparisons are good, but they look in one direction only: the fuzzed document is always the last thing that arrives.

That matters because assigning is a difference, not a wipe. `Agent::assign` makes an entity hold a value through removals first, then additions and changes. In the present sequence, the only removals that run are removals of what `kOther` put there, and `kOther` is a constant. The fuzzer can invent unusual keys, and under `Checks::unchecked` quite implausible values, but these are only ever added. If the removal of such a key went wrong, the target would not notice.

A concrete input shows this. `kOther` has the transit VRFs "red", "green" and the empty name. Take an accepted document whose `transitVrf` holds only "blue". Today the second state goes from those three names to "blue", and the comparison proves that the three are gone. The function then ends, and nobody ever asks the state to drop "blue". With the new sequence, `kOther` is assigned once more, and `toJson()` has to equal the canonical form of `kOther` again. A "blue" that stayed behind makes the two documents differ, and the target aborts.

The second gap is that `State::assign` takes the whole document. The `State` interface offers its members by name with their entities, and `Agent::assign` works on one entity, so exchanging a single member is a legitimate operation. If assigning one entity disturbed another, the whole-document comparison could hide it, because the other member may be assigned afterwards and so be repaired. Comparing the whole state after each single member closes that. I keep an expected document that starts as what the state holds, replace one member in it at a time, and require equality every time.

I run that exchange in both directions. The state that holds `kOther` again receives the fuzzed document member by member, and the first state, which holds the fuzzed document, receives `kOther` the same way. In the "blue" example, after the turn of `mcastEvpnConfig` the first kind of run must show "blue" there, while every member whose turn has not come still shows what `kOther` says. At the end the expected document must equal the whole assigned one, which also shows that the members together make up the document.

I considered letting the input carry two documents, so that one fuzzed state replaces another. That would explore more transitions, but it changes what an input means: today the entire input is the text of one document, and the saved inputs presumably rely on that. A separator byte would also take some texts away from the reader. Using `kOther` in both directions gets most of the benefit and leaves the meaning of every input alone.

I also avoid building mixed documents and passing them through `canonical`. Whether a half-exchanged document counts as plausible is a question about the checks, and I would be assuming an answer. Assigning values that are already canonical to their own entities needs no such assumption. For the same reason, the empty document is simply what a new `State` reports through `toJson()`, which is declared to be canonical. Assigning it requires every collection to be emptied and every plain value to return to its default.

Several of these steps have the same shape: assign, then compare. A small helper for that keeps the sequence readable as a list of transitions. If it called `Fuzz::require` without further care, each failure would be reported at the helper's own line. `Fuzz::require` accepts a `std::source_location`, so the helper takes one with the same default and passes it on, and a failure still points at the transition. The file then uses the type itself and should include `<source_location>`, and likewise `agent/Document.h` for the entity functions.

The reading itself deserves one more check. The `State` in `LLVMFuzzerTestOneInput` is const, but its entities are reached through pointers, so const alone does not prove that nothing is published while a text is read. Taking `toJson()` before the two readings and comparing afterwards covers accepted and refused texts alike. A refused text is the more interesting case, since today only its message is examined.

None of the new expectations goes beyond the declared contracts. `State::assign` promises that the entities hold the canonical document, and `kOther` is accepted under `Checks::plausible`, so the existing rules already apply to it as they would to any other input. The existing comparisons remain, with their messages unchanged. The one between filling from `kOther` and assigning the document gains a check that the filling itself worked, so a later failure cannot be blamed on a bad starting point.

The cost is a handful of further assignments and conversions for each accepted document, and two conversions of an empty state for every text. That grows in proportion to the document, and the number of members is fixed at six, so a call should still be short. The comments have to follow as well: the one on `kOther` says only that a document takes its place, and the opening comment describes only that direction, so both need to mention the way back.

@@ -3,9 +3,12 @@
  * checks and once unchecked. A refused text must produce a message that passes requireClear and
  * names a line inside the text. A text accepted as plausible must read to the same JSON unchecked.
  * Whatever was accepted must be canonical, must survive being printed and read back, and must
- * replace the entities of both a fresh state and one filled from kOther.
+ * replace the entities of both a fresh state and one filled from kOther. It must also give way to
+ * kOther and to an empty state without leaving anything behind, and exchanging it with kOther one
+ * member at a time must not touch the other members. Reading alone must leave the state as it was.
  */
 #include "agent/BadInput.h"
+#include "agent/Document.h"
 #include "agent/Host.h"
 #include "agent/JsonText.h"
 #include "agent/State.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -31,7 +35,8 @@
 // checked against.
 constexpr std::string_view kFile = "state.json";
 
-// A state that a document has to take the place of.
+// A state that a document has to take the place of, and that has to take the place of a document
+// in turn.
 constexpr char const* kOther = R"({
    "mcastEvpnConfig": {"transitVrf": ["red", "green", ""]},
    "vtiStatusDir": {"vtiStatus": {
@@ -71,7 +76,34 @@
    }
 }
 
-// What was accepted is what it says, printed and read again, and made of anything.
+// Assigns the whole document; the state then holds that and nothing of what stood there.
+void requireReplaced(State& state, json const& document, std::string_view what,
+                     std::source_location where = std::source_location::current()) {
+   state.assign(document);
+   Fuzz::require(state.toJson() == document, what, where);
+}
+
+// Assigns the document one member at a time. After each, that member holds what the document says
+// and the others hold what they held before.
+void requireReplacedByMember(State& state, json const& document) {
+   auto expected = state.toJson();
+   for (auto const& member : state.members()) {
+      auto const name = std::string(member.name);
+      auto const& value = document.at(name);
+      Agent::assign(*member.entity, value);
+      Fuzz::require(Agent::toJson(*member.entity) == value,
+                    [&] { return name + " alone holds what the document says"; });
+      expected[name] = value;
+      // Compares the whole state each time: at the end of the loop, a member that was disturbed
+      // too early would have been put right by its own turn.
+      Fuzz::require(state.toJson() == expected,
+                    [&] { return "the other members stay as they are: " + name; });
+   }
+   Fuzz::require(expected == document, "the members make up the document");
+}
+
+// What was accepted is what it says, printed and read again, made of anything, and made into
+// anything.
 void requireCanonical(json const& document, Checks checks) {
    State state;
    Fuzz::require(state.canonical(document, checks) == document,
@@ -80,15 +112,19 @@
    // multi-line text.
    Fuzz::require(documentOf(state, document.dump(2), checks) == document,
                  "what is printed can be read back");
-   state.assign(document);
-   Fuzz::require(state.toJson() == document, "entities hold what the document says");
+   requireReplaced(state, document, "entities hold what the document says");
    State other;
    // kOther is made canonical under plausible checks first, so other holds entities of many kinds
    // before document is assigned over them.
-   other.assign(other.canonical(json::parse(kOther), Checks::plausible));
-   other.assign(document);
-   Fuzz::require(other.toJson() == document,
-                 "a document takes the place of what stood there");
+   auto const filled = other.canonical(json::parse(kOther), Checks::plausible);
+   requireReplaced(other, filled, "entities hold what kOther says");
+   requireReplaced(other, document, "a document takes the place of what stood there");
+   // The way back removes what came from the input, not only what kOther has.
+   requireReplaced(other, filled, "a document gives way to another");
+   // other goes from kOther to the document, and state from the document to kOther.
+   requireReplacedByMember(other, document);
+   requireReplacedByMember(state, filled);
+   requireReplaced(other, State().toJson(), "an empty state keeps nothing of a document");
 }
 
 } // namespace
@@ -96,8 +132,11 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
    auto const text = Fuzz::Bytes(data, size).rest();
    State const state;
+   auto const before = state.toJson();
    auto const plausible = documentOf(state, text, Checks::plausible);
    auto const unchecked = documentOf(state, text, Checks::unchecked);
+   // Holds for a refused text as well as for an accepted one.
+   Fuzz::require(state.toJson() == before, "reading a text leaves the state as it was");
    if (plausible) {
       // A text that plausible accepts must read to the same JSON unchecked.
       Fuzz::require(plausible == unchecked, "what is plausible can be held");
